The compact player's tests only reach what their fake player can express. The fake always refuses a clock time, and it answers every command alike, so neither a clock time in the position display nor a single disabled button can be tested through the row. Please extend the tests to cover these two cases, along with what each playback button posts, mouse clicks on the position display, the channel box following the option and a changed recording, and closing the window. The glyph and layout checks should also cover time boundaries and larger glyph sizes. The existing checks must stay as they are.

The limit sits in FakeThinHost. IsCommandEnabled ignores its argument and returns open, so the fake can only enable every command or refuse every command. HasTimeRecords returns false, and ClockTimeAtPos returns false without touching its output. A test built on this fake cannot tell whether a button looks at its own command, and it cannot put a clock time into the row.

Both limits matter because of what the row is for. The interface says that the row keeps no player state and that every button posts its command to the main window. A button wired to a neighbour's command state would go unnoticed as long as all commands are enabled together. The clock mode is one of the three modes of option "TVTypePos", and with this fake it can at best show a missing time.

I extend the fake rather than write a second one. A set of disabled command ids, a timeRecords flag and a clockTime value are plain fields like playing and pos, and a test sets them in the same way. Their defaults are an empty set, false and 0, so the three methods return what they return today in any test that leaves these fields alone.

For the command state, IsCommandEnabled becomes open and not in disabled. Take a test that wants only Stop refused while a recording is open. Under the present method, IsCommandEnabled(Cmd::kStop) gives true, the same as for Play. With disabled holding Cmd::kStop, it gives false for Stop and still true for Play. The test refuses Play, Stop, Home, Left and Right one after the other, and compares six buttons each time, so a mix-up between two of them fails. Because the refused command moves on in each round, the loop also shows that a button comes back once its command is allowed again.

The same test clicks the buttons and compares the whole posted list with the list of ids. It does this once for the stopped row and once for the playing row, where the speed buttons and Pause take part. The comparison covers both the ids and their order, and a button that posts twice fails it. Open is among the clicked buttons, but I do not refuse it, because it could reasonably stay usable whatever the main window answers.

For the clock time, the interface gives 100 ns units since 1601 in local time. I take a whole number of days, 153036, and add 9:30:15. That makes 13222344615 seconds, or 132223446150000000 units. Whole days do not affect the time of day, so the display has to begin with 9, colon, 3, 0, colon, 1, 5. With the present fake, ClockTimeAtPos returns false for any position, so those digits cannot appear.

Whether the row uses the 12 hour or the 24 hour clock probably depends on a setting or the locale, and I do not want the test to depend on the machine. A morning hour has the same digits on both clocks, and only the 12 hour clock adds AM after them. So I compare only the leading glyphs, seven for the known time and eight for the unknown one. The helper pads a short sequence with -1, which is no glyph, so a truncated display fails the comparison instead of reading past the end.

The unknown clock time keeps timeRecords true and sets clockTime to 0. This is a recording that has time records but no time at this position, and the display has to show dashes for its digits. I keep it apart from a recording without any time records, because the row may treat that one differently.

The interface also promises mouse behaviour on the position display: a click switches the mode, and a double click goes back one and opens Jump to Time. I send QMouseEvent objects straight to the label, which needs no further test library and no running event loop. Three clicks starting from elapsed time must give remaining, clock and elapsed again. After that, a click followed by a double click must leave the mode at elapsed, and the only posted command must be Cmd::kJump. The test gives the recording time records, so that the clock mode is a sensible stop on the way round.

The channel box gets its own test. Option values 1, 2 and 4 must select entries 1, 2 and 3, the mask 6 must select the entry of its lowest channel, and -1 must select the first entry. Going back to all channels by hand must reach both the option and the host, and ChnlBoxData must read either value as all. After the first channel leaves the recording and the box is filled again, three entries remain, and the mask 4 moves from entry 3 to entry 2. That last step would catch code that treats the entry's index as the channel's number.

Closing the window has two outcomes. Normally it ends the application, and after SetCloseMain(false) it must not. One loop covers both with a fresh host and frame each time, and reads closes before the frame is destroyed, so the destructor cannot blur the count.

The glyph table stops short of several boundaries. It has 3723 s and 725 s, but neither side of the step at one hour. 3599 s must give 59:59, and 3600 s must give 1:00:00. I also include zero, a remaining time with hours, midnight on the 24 hour clock, noon and 23:59:59 on the 12 hour clock, and an unknown time on the 24 hour clock. Noon is the classic mistake, since 12 has to stay 12 and still be PM.

The layout checks use only the default Metrics. The position rules are sums of cell, colon, dash, gap and margin, so doubling all of these and the width should double every position. For 0:05 remaining in 200 columns, the default sizes give 172, 177, 184, 187 and 194. With the doubled sizes in 400 columns I expect 344, 354, 368, 374 and 388. Deriving the expectation from the default layout keeps the rules in one place, and a size written as a fixed number in the layout would break the doubling.

I leave out checks that I cannot ground in the interface. One is whether selecting a channel entry from the option notifies the host; another is what the box selects when the option names a channel that the recording lacks. The channel test therefore clears the host's record before it makes its own choices. Each new test sets up its own configuration root, as the present row tests do, so no option or stored placement leaks from one test into another.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace ThinPos;
 
@@ -46,6 +48,11 @@
     CMainOpt opts;
     bool playing = false, paused = false, open = true;
     double length = 100, pos = 0;
+    // Commands refused although a recording is open.
+    std::set<int> disabled;
+    // The clock time at the play position in the host's units; 0 stands for a position without one.
+    bool timeRecords = false;
+    uint64_t clockTime = 0;
     std::vector<int> posted;
     int closes = 0;
     std::vector<int> applied;
@@ -53,7 +60,7 @@
     std::vector<Channel> chnls = {{"Judge", 1}, {"Clerk", 2}, {"3", 4}};
 
     CMainOpt& Options() override { return opts; }
-    bool IsCommandEnabled(int) const override { return open; }
+    bool IsCommandEnabled(int id) const override { return open && !disabled.count(id); }
     void PostCommand(int id) override { posted.push_back(id); }
     void CloseMain() override { ++closes; }
     bool HasRecording() const override { return open; }
@@ -67,8 +74,14 @@
     // Only records the mask and leaves the options alone, so a changed PlayChnls option must have
     // been written by the row itself.
     void SetPlayChnls(int mask) override { applied.push_back(mask); }
-    bool HasTimeRecords() const override { return false; }
-    bool ClockTimeAtPos(uint64_t*) override { return false; }
+    bool HasTimeRecords() const override { return timeRecords; }
+    bool ClockTimeAtPos(uint64_t* fileTime) override
+    {
+        if (!clockTime)
+            return false;
+        *fileTime = clockTime;
+        return true;
+    }
     void OpenDrop(const QMimeData*) override { }
     QRect MainRect() const override { return QRect(100, 100, 600, 400); }
 };
@@ -95,6 +108,15 @@
         {"clock 12 h afternoon", ClockGlyphs(true, 14, 5, 9, false), {2, C, 0, 5, C, 0, 9, kP, kM}},
         {"clock 12 h midnight", ClockGlyphs(true, 0, 1, 2, false), {1, 2, C, 0, 1, C, 0, 2, kA, kM}},
         {"clock unknown", ClockGlyphs(false, 0, 0, 0, false), {D, D, C, D, D, C, D, D, D, D}},
+        // The boundaries: nothing played yet, both sides of one hour, and noon, which stays 12.
+        {"0 s", TimeGlyphs(0, false), {0, C, 0, 0}},
+        {"3599 s", TimeGlyphs(3599, false), {5, 9, C, 5, 9}},
+        {"3600 s", TimeGlyphs(3600, false), {1, C, 0, 0, C, 0, 0}},
+        {"3723 s remaining", TimeGlyphs(3723, true), {D, 1, C, 0, 2, C, 0, 3}},
+        {"clock 24 h midnight", ClockGlyphs(true, 0, 1, 2, true), {0, C, 0, 1, C, 0, 2}},
+        {"clock 12 h noon", ClockGlyphs(true, 12, 0, 0, false), {1, 2, C, 0, 0, C, 0, 0, kP, kM}},
+        {"clock 12 h last second", ClockGlyphs(true, 23, 59, 59, false), {1, 1, C, 5, 9, C, 5, 9, kP, kM}},
+        {"clock 24 h unknown", ClockGlyphs(false, 0, 0, 0, true), {D, D, C, D, D, C, D, D}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.g.seq, c.want) << c.name;
@@ -118,6 +140,15 @@
     // Counted from the end, the glyphs are M, A and the last digit. The distance runs from that
     // digit's right edge, its x plus one cell, to the A: 4 columns.
     EXPECT_EQ(clock[clock.size() - 2] - (clock[clock.size() - 3] + m.cell), 2 * m.gap);
+    // Every distance is made of the sizes in the metrics, so twice the sizes in twice the width
+    // double each position. The rows have a dash before a 0, a dash before a 1, and "AM".
+    const Metrics twice {2 * m.cell, 2 * m.height, 2 * m.colon, 2 * m.dash, 2 * m.gap, 2 * m.margin};
+    for (const Glyphs& g : {TimeGlyphs(5, true), TimeGlyphs(3723, true), ClockGlyphs(true, 9, 0, 0, false)}) {
+        std::vector<int> want = GlyphXs(g, m, 200);
+        for (int& x : want)
+            x *= 2;
+        EXPECT_EQ(GlyphXs(g, twice, 400), want);
+    }
     // The result is rounded to the nearest column, so 0.6 gives 1 and 0.4 gives 0; a zero as the
     // last argument gives 0.
     EXPECT_EQ(ProgressColumns(100, 25, 100), 25);
@@ -269,6 +300,157 @@
     v->UpdatePosDisplay();
     EXPECT_EQ(v->ShownGlyphs().seq, (std::vector<int> {D, 0, C, 0, 5}));
     frame.SetCloseMain(false);
+}
+
+TEST(ThinView, EachButtonPostsItsCommandAndFollowsThatCommandsState)
+{
+    ThinTestApp();
+    TempConfigRoot root;
+    FakeThinHost host;
+    CThinFrame frame(host);
+    frame.SetCloseMain(false);
+    frame.show();
+    CThinView* v = frame.View();
+    const std::vector<int> stopped = {CThinView::kOpen, CThinView::kPlay, CThinView::kStop, CThinView::kHome,
+        CThinView::kLeft, CThinView::kRight};
+    v->UpdateButtons();
+    for (int id : stopped)
+        v->Button(id)->click();
+    EXPECT_EQ(host.posted, stopped);
+
+    const std::vector<int> playing = {CThinView::kDecrease, CThinView::kNormal, CThinView::kIncrease,
+        CThinView::kPause, CThinView::kStop};
+    host.posted.clear();
+    host.playing = true;
+    v->UpdateButtons();
+    for (int id : playing)
+        v->Button(id)->click();
+    EXPECT_EQ(host.posted, playing);
+
+    // One command refused at a time: its button alone is disabled, and the one refused in the round
+    // before is enabled again.
+    host.posted.clear();
+    host.playing = false;
+    for (int off : {CThinView::kPlay, CThinView::kStop, CThinView::kHome, CThinView::kLeft, CThinView::kRight}) {
+        host.disabled.clear();
+        host.disabled.insert(off);
+        v->UpdateButtons();
+        for (int id : stopped)
+            EXPECT_EQ(v->Button(id)->isEnabled(), id != off) << id << " with " << off << " refused";
+        v->Button(off)->click();
+    }
+    EXPECT_EQ(host.posted, std::vector<int> {});
+}
+
+TEST(ThinView, ThePositionDisplayShowsTheClockTimeOfTheRecording)
+{
+    ThinTestApp();
+    TempConfigRoot root;
+    FakeThinHost host;
+    CThinFrame frame(host);
+    frame.SetCloseMain(false);
+    frame.show();
+    CThinView* v = frame.View();
+    host.opts.SetOptInt("TVTypePos", kElapsed);
+    host.pos = 65;
+    v->UpdatePosDisplay();
+    EXPECT_EQ(v->ShownGlyphs().seq, (std::vector<int> {1, C, 0, 5}));
+
+    // The first n glyphs, so that the test holds on the 12 hour clock too, which adds AM at the
+    // end. A row that is too short is filled up with -1, which is no glyph.
+    auto head = [v](size_t n) {
+        std::vector<int> seq = v->ShownGlyphs().seq;
+        seq.resize(n, -1);
+        return seq;
+    };
+    // 9:30:15 after a whole number of days since 1601, in units of 100 ns.
+    host.timeRecords = true;
+    host.clockTime = (uint64_t {153036} * 86400 + 9 * 3600 + 30 * 60 + 15) * 10000000;
+    host.opts.SetOptInt("TVTypePos", kClock);
+    v->UpdatePosDisplay();
+    EXPECT_EQ(head(7), (std::vector<int> {9, C, 3, 0, C, 1, 5}));
+    // Time records, but none for this position.
+    host.clockTime = 0;
+    v->UpdatePosDisplay();
+    EXPECT_EQ(head(8), (std::vector<int> {D, D, C, D, D, C, D, D}));
+}
+
+TEST(ThinView, ClicksOnThePositionDisplaySwitchItsModeAndADoubleClickOpensJumpToTime)
+{
+    ThinTestApp();
+    TempConfigRoot root;
+    FakeThinHost host;
+    host.timeRecords = true;
+    CThinFrame frame(host);
+    frame.SetCloseMain(false);
+    frame.show();
+    QLabel* pos = frame.View()->PosDisplay();
+    auto send = [pos](QEvent::Type type) {
+        const QPoint at = pos->rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(pos->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(pos, &e);
+    };
+    host.opts.SetOptInt("TVTypePos", kElapsed);
+    for (int want : {kRemaining, kClock, kElapsed}) {
+        send(QEvent::MouseButtonPress);
+        send(QEvent::MouseButtonRelease);
+        EXPECT_EQ(host.opts.GetOptInt("TVTypePos"), want);
+    }
+    // The first click of a double click has switched the mode already; the second takes that back.
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    send(QEvent::MouseButtonDblClick);
+    EXPECT_EQ(host.opts.GetOptInt("TVTypePos"), 0);
+    EXPECT_EQ(host.posted, std::vector<int> {Cmd::kJump});
+}
+
+TEST(ThinView, TheChannelBoxFollowsTheOptionAndTheRecording)
+{
+    ThinTestApp();
+    TempConfigRoot root;
+    FakeThinHost host;
+    CThinFrame frame(host);
+    frame.SetCloseMain(false);
+    frame.show();
+    CThinView* v = frame.View();
+    struct Case {
+        int playChnls, index;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}, {6, 2}, {-1, 0}};
+    for (const Case& c : cases) {
+        host.opts.SetOptInt("PlayChnls", c.playChnls);
+        v->SelectChnlBox();
+        EXPECT_EQ(v->ChnlBox()->currentIndex(), c.index) << c.playChnls;
+    }
+    // One channel and back to all: the option and the host both hear of the return.
+    host.applied.clear();
+    v->ChnlBox()->setCurrentIndex(3);
+    v->ChnlBox()->setCurrentIndex(0);
+    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(CThinView::ChnlBoxData(host.applied.back()), -1);
+    EXPECT_EQ(CThinView::ChnlBoxData(host.opts.GetOptInt("PlayChnls")), -1);
+    // Without the first channel the others move up, and the mask 4 is found at its new place.
+    host.chnls.erase(host.chnls.begin());
+    v->FillChnlBox();
+    ASSERT_EQ(v->ChnlBox()->count(), 3);
+    EXPECT_EQ(v->ChnlBox()->itemText(1), "ch Clerk");
+    host.opts.SetOptInt("PlayChnls", 4);
+    v->SelectChnlBox();
+    EXPECT_EQ(v->ChnlBox()->currentIndex(), 2);
+}
+
+TEST(ThinFrame, ClosingTheWindowEndsTheApplicationUnlessTheMainFrameTakesItBack)
+{
+    ThinTestApp();
+    TempConfigRoot root;
+    for (bool closeMain : {true, false}) {
+        FakeThinHost host;
+        CThinFrame frame(host);
+        frame.SetCloseMain(closeMain);
+        frame.show();
+        frame.close();
+        EXPECT_EQ(host.closes, closeMain ? 1 : 0);
+    }
 }
 
 // The row's tips come from the string table the main window's tips come from, in the program's
